On the software renderer, an upright picture drawn scaled is prepared once at its drawn size and then blitted unscaled, but a mirrored one gets none of this. Every flipped draw, scaled or not, is handed to SDL to flip again in each frame, so a character facing left costs more than the same one facing right. Mirrored upright pictures should get the same treatment: kept once they stay on screen, prepared in the reused scratch picture until then. They should show the exact mirror image of the unmirrored draw. If preparation fails, SDL should still flip the picture.

The cause sits in one condition in `copyUpright`. The block that looks for a prepared copy starts with `software_ && flip == SDL_FLIP_NONE && (drawnW != src.w || drawnH != src.h)`. As soon as `flip` carries `SDL_FLIP_HORIZONTAL` or `SDL_FLIP_VERTICAL`, neither `scaledCopy` nor `stretchIntoScratch` is asked, and the draw ends in `SDL_RenderCopyExF` with the original texture.

That call is correct but repeats its work. The source texels do not change between frames, yet SDL has to flip, and where needed scale, them on each draw, probably through temporary surfaces of its own. Unmirrored scaled draws avoid exactly this: on a later frame they get a texture that already has the drawn size, and the blit is then one to one.

Take a 40 by 40 part drawn mirrored left to right at 60 by 60. Under the present lines the condition is false because of the flip, so `SDL_RenderCopyExF` runs in every frame with a 40 by 40 source and a 60 by 60 destination. The same part unmirrored goes through the scratch texture in its first frame and through a kept copy of 60 * 60 * 4, that is 14400 bytes, once it comes back in a later frame.

With the new condition the mirrored draw enters the same block. It also has to enter when the sizes match, because a flip is work even without scaling. So the test becomes `flip != SDL_FLIP_NONE || drawnW != src.w || drawnH != src.h`. Unflipped draws at their own size still skip the block and are blitted straight from their texture.

The cache key must tell the orientations apart, or a picture drawn facing both ways would get whichever copy was made first. `ScaledKey` is declared in the header with `drawnW` and `drawnH` as plain ints, and adding a flip field there would change another file. Drawn sizes are at least 1 by this point, since `copyUpright` returns early when there is nothing to cover, so their sign is free to use. I let a negative `drawnW` mean mirrored left to right and a negative `drawnH` mean mirrored top to bottom. The example gets the key sizes -60 and 60, and the four orientations give four distinct keys.

That choice obliges every reader that uses these two fields as sizes to take the absolute value. In `scaledCopy`, casting -60 to `std::size_t` would wrap to an enormous byte count, the check against `SCALED_COPY_BUDGET / 4` would refuse it, and mirrored copies would silently never be kept. With both sizes negative the wrapping would cancel out, the check would pass, and `SDL_CreateTexture` would get a negative width. In `stretchIntoScratch`, -60 is never greater than `scratchW_`, so the scratch texture could stay too small. Both functions therefore work from `std::abs` of the sizes, which calls for `<cstdlib>`.

Both functions also contain nearly the same lock, stretch and unlock sequence. Teaching each of them to mirror would double the new code and leave two places to keep in step. I move the sequence into one file-local function, `writeDrawnPart`, which locks source and target, writes the part into the target's top-left corner and mirrors it there when a size is negative. It takes an `SDL_Rect` and two ints rather than the key, because `ScaledKey` is private to the class and a free function cannot name it.

Mirroring happens after the resize and in place. A horizontal flip is `std::reverse` on each row, and a vertical one is `std::swap_ranges` between the upper and lower halves, with a middle row left where it is when the height is odd. Flipping the result instead of the source means a scaled mirrored picture is by construction the exact mirror of the scaled unmirrored one. Whatever asymmetry the filter has in its rounding is mirrored along with the rest, and no second buffer is needed.

A picture at its own size needs no filter, so `resizePart` copies its rows instead of calling `SDL_SoftStretchLinear`. For a part of two texels A and B drawn mirrored at 2 by 1, the row is copied as A, B and reversed to B, A. Because that branch moves 32-bit pixels itself, it first checks that both surfaces have the same four-byte format and that the part lies within the source, and it returns false otherwise. The scaled branch keeps relying on the result of `SDL_SoftStretchLinear`, as today.

Failure has to stay harmless. If neither function yields a texture, for instance because the source is not one that can be locked, `texture`, `src` and `flip` all keep their values and the draw reaches `SDL_RenderCopyExF` exactly as now. Only when a prepared texture comes back is `flip` reset to `SDL_FLIP_NONE`. That reset is essential: without it the picture would be mirrored twice and appear unmirrored. Colour and alpha modulation are set afterwards on whichever texture is used, so one copy serves any tint.

I considered keeping mirrored textures apart from the scaled ones, but that would need a second table with its own budget, ageing and clean-up. Sharing the existing one means mirrored copies count towards the same `SCALED_COPY_BUDGET` and the same idle limit. The clean-up when a texture is destroyed probably goes by the key's source, which is the same for both orientations, and that is worth checking. A picture shown in both directions may now hold two copies, which is the price of not flipping it each frame.

A mirrored picture whose size changes in every frame gains no kept copy, because each size makes a new key. It goes through the scratch texture, as an unmirrored pop-in does. A picture turned by half a turn is still upright to this code and has both flips set, so it gets both sizes negative and both steps of the mirroring. Only the software renderer is concerned, since `drawQuad` calls `copyUpright` only when `software_` is set.

The visible effect is small but real: a scaled mirrored picture may differ by a shade from what SDL's own flip gave, because its filtering now matches the unmirrored draw. Nothing changes in what a caller passes, and the number of draw calls stays as it was. The comments on the budget constants, the copying block and the blitter path should say that mirrored pictures are included, and the meaning of the sign needs stating where the key is built.

A test should draw an asymmetric texture unmirrored and mirrored onto off-screen software renderers, read both with `readPixels`, and compare one with the other reversed. It should do so for horizontal, vertical and combined flips, at the texture's own size and scaled, with an odd height among them. Each case should run for at least two frames, so that both the scratch texture and the kept copy are compared. One case should draw both orientations in the same frame to pin down that their keys do not collide, and one should use a translucent tint.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -14,8 +15,8 @@
 constexpr int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 // How far (in pixels) a corner may be off for a quad to count as an upright rectangle.
 constexpr float UPRIGHT_TOLERANCE = 0.01f;
-// Scaled copies kept for the software renderer: at most this many bytes, and none left unused for more
-// than this many frames.
+// Scaled and mirrored copies kept for the software renderer: at most this many bytes in all, and none
+// left unused for more than this many frames.
 constexpr std::size_t SCALED_COPY_BUDGET = 24u << 20;
 constexpr unsigned SCALED_COPY_IDLE_FRAMES = 120;
 // On OpenGL, a frame this long after the last one starts a rest (no animation running): it is drawn
@@ -26,6 +27,62 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) <= UPRIGHT_TOLERANCE;
+}
+
+// The pixel at (x, y) of a surface with four bytes a pixel.
+Uint32* pixelAt(const SDL_Surface* surface, int x, int y) {
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+    return reinterpret_cast<Uint32*>(row) + x;
+}
+
+// Writes a part of one surface over an area of another, filtered when the sizes differ; false when it
+// cannot.
+bool resizePart(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, const SDL_Rect& area) {
+    // The same filter SDL's own scaled blit uses, once.
+    if (part.w != area.w || part.h != area.h) return SDL_SoftStretchLinear(from, &part, to, &area) == 0;
+    // The same size (a picture that is only mirrored): the pixels as they are.
+    if (from->format->format != to->format->format || from->format->BytesPerPixel != 4) return false;
+    if (part.x < 0 || part.y < 0 || part.x + part.w > from->w || part.y + part.h > from->h) return false;
+    for (int y = 0; y < part.h; ++y)
+        std::copy_n(pixelAt(from, part.x, part.y + y), part.w, pixelAt(to, area.x, area.y + y));
+    return true;
+}
+
+// Mirrors an area of a surface with four bytes a pixel in place.
+void mirrorArea(SDL_Surface* surface, const SDL_Rect& area, bool leftToRight, bool topToBottom) {
+    if (leftToRight) {
+        for (int y = 0; y < area.h; ++y) {
+            Uint32* row = pixelAt(surface, area.x, area.y + y);
+            std::reverse(row, row + area.w);
+        }
+    }
+    if (topToBottom) {
+        // Rows change places in pairs; the middle one of an odd height stays.
+        for (int y = 0; y < area.h / 2; ++y) {
+            Uint32* upper = pixelAt(surface, area.x, area.y + y);
+            Uint32* lower = pixelAt(surface, area.x, area.y + area.h - 1 - y);
+            std::swap_ranges(upper, upper + area.w, lower);
+        }
+    }
+}
+
+// Writes a part of `source` into the top-left corner of `target` (both streaming textures) as it is
+// drawn: at the drawn size, mirrored left to right when drawnW is negative and top to bottom when drawnH
+// is. False when a texture cannot be locked or the part cannot be resized.
+bool writeDrawnPart(SDL_Texture* source, const SDL_Rect& part, SDL_Texture* target, int drawnW, int drawnH) {
+    SDL_Surface* from = nullptr;
+    SDL_Surface* to = nullptr;
+    if (SDL_LockTextureToSurface(source, nullptr, &from) != 0) return false;
+    bool ok = SDL_LockTextureToSurface(target, nullptr, &to) == 0;
+    if (ok) {
+        const SDL_Rect area{0, 0, std::abs(drawnW), std::abs(drawnH)};
+        ok = resizePart(from, part, to, area);
+        // Mirrored after the filter, so that the result is the exact mirror image of the plain draw.
+        if (ok) mirrorArea(to, area, drawnW < 0, drawnH < 0);
+        SDL_UnlockTexture(target);
+    }
+    SDL_UnlockTexture(source);
+    return ok;
 }
 
 // A texture coordinate in whole pixels, or -1 when it falls between pixels.
@@ -312,25 +369,15 @@
     entry.lastFrame = frame_;
     if (entry.texture || !seenBefore) return entry.texture;
     // Seen in an earlier frame too: a draw that stays (not a size in an animation), worth a copy.
-    const std::size_t bytes = static_cast<std::size_t>(key.drawnW) * key.drawnH * 4;
+    // The key's drawn sizes are negative where the picture is mirrored.
+    const int width = std::abs(key.drawnW), height = std::abs(key.drawnH);
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     if (bytes > SCALED_COPY_BUDGET / 4) return nullptr;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          key.drawnW, key.drawnH);
+                                          width, height);
     if (!copy) return nullptr;
-    SDL_Surface* from = nullptr;
-    SDL_Surface* to = nullptr;
-    bool ok = SDL_LockTextureToSurface(source, nullptr, &from) == 0;
-    if (ok) {
-        ok = SDL_LockTextureToSurface(copy, nullptr, &to) == 0;
-        if (ok) {
-            SDL_Rect part{key.x, key.y, key.w, key.h};
-            // The same filter SDL's own scaled blit uses, once.
-            ok = SDL_SoftStretchLinear(from, &part, to, nullptr) == 0;
-            SDL_UnlockTexture(copy);
-        }
-        SDL_UnlockTexture(source);
-    }
-    if (!ok) {
+    const SDL_Rect part{key.x, key.y, key.w, key.h};
+    if (!writeDrawnPart(source, part, copy, key.drawnW, key.drawnH)) {
         SDL_DestroyTexture(copy);
         return nullptr;
     }
@@ -342,12 +389,14 @@
 }
 
 SDL_Texture* SdlRenderer::stretchIntoScratch(SDL_Texture* source, const ScaledKey& key) {
-    if (key.drawnW > scratchW_ || key.drawnH > scratchH_) {
+    // The key's drawn sizes are negative where the picture is mirrored.
+    const int width = std::abs(key.drawnW), height = std::abs(key.drawnH);
+    if (width > scratchW_ || height > scratchH_) {
         if (scratch_) SDL_DestroyTexture(scratch_);
         // Made at the output's size at once: growing it to each larger size of a pop-in would make (and
         // clear) megabytes anew in frame after frame.
-        scratchW_ = std::max({scratchW_, key.drawnW, outputWidth_});
-        scratchH_ = std::max({scratchH_, key.drawnH, outputHeight_});
+        scratchW_ = std::max({scratchW_, width, outputWidth_});
+        scratchH_ = std::max({scratchH_, height, outputHeight_});
         scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      scratchW_, scratchH_);
         if (!scratch_) {
@@ -356,21 +405,9 @@
         }
         SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_BLEND);
     }
-    // Locking runs the queued draws that still read the scratch texture first.
-    SDL_Surface* from = nullptr;
-    SDL_Surface* to = nullptr;
-    bool ok = SDL_LockTextureToSurface(source, nullptr, &from) == 0;
-    if (ok) {
-        ok = SDL_LockTextureToSurface(scratch_, nullptr, &to) == 0;
-        if (ok) {
-            SDL_Rect part{key.x, key.y, key.w, key.h};
-            SDL_Rect into{0, 0, key.drawnW, key.drawnH};
-            ok = SDL_SoftStretchLinear(from, &part, to, &into) == 0;
-            SDL_UnlockTexture(scratch_);
-        }
-        SDL_UnlockTexture(source);
-    }
-    return ok ? scratch_ : nullptr;
+    // Locking (in writeDrawnPart) runs the queued draws that still read the scratch texture first.
+    const SDL_Rect part{key.x, key.y, key.w, key.h};
+    return writeDrawnPart(source, part, scratch_, key.drawnW, key.drawnH) ? scratch_ : nullptr;
 }
 
 void SdlRenderer::dropScaledCopies(SDL_Texture* source) {
@@ -460,18 +497,26 @@
         ++directFillCount_;
         return true;
     }
-    if (software_ && flip == SDL_FLIP_NONE && (drawnW != src.w || drawnH != src.h)) {
-        const ScaledKey key{texture, src.x, src.y, src.w, src.h, drawnW, drawnH};
-        SDL_Texture* unscaled = scaledCopy(texture, key);
-        if (!unscaled) unscaled = stretchIntoScratch(texture, key);
-        if (unscaled) {
-            texture = unscaled;
+    // A scaled or mirrored picture is drawn from a copy that already has its drawn size and direction, so
+    // that the blit itself neither scales nor flips.
+    if (software_ && (flip != SDL_FLIP_NONE || drawnW != src.w || drawnH != src.h)) {
+        // Drawn sizes are at least 1 here, so their sign is free to tell the directions apart: negative
+        // means mirrored along that axis.
+        const int keyW = (flip & SDL_FLIP_HORIZONTAL) != 0 ? -drawnW : drawnW;
+        const int keyH = (flip & SDL_FLIP_VERTICAL) != 0 ? -drawnH : drawnH;
+        const ScaledKey key{texture, src.x, src.y, src.w, src.h, keyW, keyH};
+        SDL_Texture* prepared = scaledCopy(texture, key);
+        if (!prepared) prepared = stretchIntoScratch(texture, key);
+        if (prepared) {
+            texture = prepared;
             src = SDL_Rect{0, 0, drawnW, drawnH};
+            flip = SDL_FLIP_NONE; // the copy is mirrored already
         }
     }
     const Color4B& c = corners[0].color;
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+    // Still flipped here only when no mirrored copy could be made: SDL flips it then.
     if (flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
     else
@@ -595,7 +640,8 @@
         return;
     }
     // SDL's software triangle filler overflows on large textures (it garbles the picture, or reads out of
-    // bounds): upright textured quads, nearly all of them, go through its blitter instead.
+    // bounds): upright textured quads, nearly all of them, go through its blitter instead (scaled and
+    // mirrored ones from copies prepared as they are drawn).
     SDL_Texture* sdlTexture = lookup(texture);
     if (software_ && sdlTexture && copyUpright(sdlTexture, corners, scratchXY_.data())) {
         ++drawCalls_;
